The revenue report runs inside the advert SDK's paid event on the main thread, so its cost per event matters: one advertising-id read and one GET. The tests cannot really hold it to that. The id double does not count a read that throws, so a wasted read can go unnoticed. The check after Stop also passes when no id is left to send. Please make wasted reads and a handler left subscribed after Stop fail the tests. Also cover a long run of paid events, and show that the SDK's other banner and rewarded events cost nothing.

The report's hot path is the rewarded revenue-paid event. It is raised on the main thread, and each raise is meant to cost one read of the advertising id and one GET. I cannot make that path faster from a test file. What I can do is make its cost measurable, so that an extra read or an extra request shows up as a failing check. At present part of that cost escapes the checks.

The cause is in `CountingId::Read`. It compares `reads` with `ids.size()` and throws before the increment when the list has run out. `reads` therefore counts the ids handed out, not the calls made. That suits a double that plays a host without an id, but two checks use `reads` as if it were the number of calls.

The check after the missing-address case shows this best. It expects `aaid->reads` to be 0 to prove that no id was read. The list must be empty there, because the next step relies on the host being unable to supply an id. With an empty list, one call finds 0 >= 0, throws, and leaves `reads` at 0. Ten calls would do the same, so the check passes whether or not the id was asked for.

The check of two reads for three events has the same weakness. The two addresses use `aaid->ids[0]` and `aaid->ids[1]`, and those are the only ids the test supplies. If the banner's revenue triggered a third call, `reads` would be 2, the comparison 2 >= 2 would hold, and the call would throw with the count still at 2. The comment promises that a banner does not even cost a read, and the present assertion cannot tell.

The part after `Stop` is weaker still. The list is `{"x", "abcdef"}` and `reads` is set to 1, so the event before `Stop` takes "abcdef" and moves `reads` to 2. Suppose `Stop` left the handler subscribed. The next event would call `Read`, find the list used up and get an exception, so no GET would go out. `http.sent.size()` would stay at 1 and the test would pass with a `Stop` that does nothing.

I add a second counter, `attempts`, which goes up at the top of `Read`, before the comparison. In the empty-list example, one stray call now gives `attempts` 1 against an expected 0, and the check fails. In the banner example a third call gives 3 against 2. Moving the existing increment above the throw would be shorter, but `reads` is also the index of the next id, and the test sets it to 1 by hand to skip an entry. Two counters keep both meanings clear, and the existing `reads` checks can stay as they are.

For `Stop`, the list gets a third id, "spare". A handler left subscribed would then have something to send, `http.sent.size()` would become 2, and the existing expectation of 1 would catch it. I also check that the event's `Count()` is 0 straight after `Stop`, which names the fault directly, and that only one more call to `Read` was made since the list was refilled. I compare with a value taken at that point, because the earlier failing event has already made at least one call and its exact number is not what this check is about.

A longer run of events deserves its own test, because a cost that grows from event to event hardly shows with two. Fifty rewarded events are raised, and after each one both `attempts` and the number of requests must equal the number of events so far. No request is answered during the run, so the test also shows that a report does not wait for an earlier answer. Each address is compared with the id at the same position, so an id cached from the first event would fail at the second. Once the run is over, every request gets a good answer, and neither count may move.

The other side of the cost is the events the report should ignore. The SDK raises a banner or rewarded signal for loading, clicks, display, rewards and hiding, far more often in total than it reports rewarded revenue. The report is documented to subscribe to the rewarded revenue-paid event only, so those signals should cause no id read, no request, no log line and no request for the SDK configuration. I raise each of them once, including the banner's own revenue event, and compare the counts with those taken just after `Start`.

To see the configuration part, `ScriptedSdk` has to count calls of `GetSdkConfiguration`. The method is const, so the counter is mutable. I do not check how many times one paid event asks for the configuration, because the tests do not settle that number and I would only be guessing at the implementation. The test asks only that the ignored events leave it alone, which follows from their not being subscribed to.

That test needs a guard against passing for the wrong reason, which is the very fault being mended here. It therefore gives the id double plenty of ids, so a wrongly handled event would also appear as a request. It ends with one real revenue-paid event, which must lead to exactly one read and one GET. If `Start` had failed to subscribe, the quiet counts before that event would mean nothing, and this last step would show it.

I measure counts and not time. A timing limit would depend on the machine and would say little about a path whose expensive parts are the host's id call and the web request, while the number of those calls is exact and repeatable. The existing checks keep their expected values, and the report itself behaves as before. The new expectations rest on the documented contract of one GET per revenue-paid event with an id read afresh each time, so they should hold for the program as it stands.

@@ -73,7 +73,12 @@
     void SetUserId(const std::string&) override {}
     void InitializeSdk() override {}
     void ShowMediationDebugger() override {}
-    engine::AdSdkConfiguration GetSdkConfiguration() const override { return {country}; }
+    // Counted so that a test can tell whether an event made the report ask for the configuration.
+    mutable size_t configurationReads = 0;
+    engine::AdSdkConfiguration GetSdkConfiguration() const override {
+        ++configurationReads;
+        return {country};
+    }
     void CreateBanner(const std::string&, engine::BannerPosition) override {}
     void ShowBanner(const std::string&) override {}
     void LoadRewardedAd(const std::string&) override {}
@@ -103,10 +108,14 @@
 class CountingId final : public engine::AdvertisingId {
 public:
     std::vector<std::string> ids;
+    // The ids handed out so far, which is also the index of the next one.
     size_t reads = 0;
+    // Every call, those that threw included: what the report really asked of the host.
+    size_t attempts = 0;
     // Hands out the listed ids in order, one per call, and throws when they run out. A throwing
-    // call does not raise the count, so an empty list acts as a host that cannot supply an id.
+    // call raises attempts but not reads; an empty list acts as a host that cannot supply an id.
     std::string Read() override {
+        ++attempts;
         if (reads >= ids.size()) throw std::runtime_error("no advertising id");
         return ids[reads++];
     }
@@ -153,8 +162,10 @@
     ASSERT_EQ(http.sent.size(), 2u);
     EXPECT_EQ(http.sent[0].request.url, Expected("0.0123", aaid->ids[0]));
     EXPECT_EQ(http.sent[1].request.url, Expected("5E-05", aaid->ids[1]));
-    // Two reads for three events: the banner's revenue must not even cost a read of the id.
+    // Two reads for three events: the banner's revenue must not even cost a read of the id. Both
+    // ids are used up by then, so a third read would throw and show in the attempts alone.
     EXPECT_EQ(aaid->reads, 2u);
+    EXPECT_EQ(aaid->attempts, 2u);
     EXPECT_LE(http.sent[0].request.maxBytes, engine::HttpRequest::TextCap);
 
     EXPECT_TRUE(log->Contains("AAID: 1111..."));
@@ -170,6 +181,63 @@
     const size_t lines = log->Entries().size();
     http.sent[1].callback({.ok = false, .status = 500, .error = "HTTP status 500"});
     EXPECT_EQ(log->Entries().size(), lines) << "a failed report is the web client's to log";
+}
+
+// The report runs inside the SDK's event on the main thread, so its cost is pinned as counts: one
+// read of the id and one GET, however many events came before.
+TEST_F(AdRevenueReportTest, EachEventOfALongRunCostsOneReadAndOneGet) {
+    constexpr size_t Events = 50;
+    for (size_t i = 0; i < Events; ++i) aaid->ids.push_back("id" + std::to_string(i));
+    report.Start(*sdk, "https://rev.example");
+    EXPECT_EQ(sdk->Rewarded.OnAdRevenuePaid.Count(), 1u);
+    EXPECT_EQ(aaid->attempts, 0u) << "starting reads no id";
+
+    for (size_t i = 0; i < Events; ++i) {
+        SCOPED_TRACE(i);
+        sdk->Rewarded.OnAdRevenuePaid.Raise("unit", Info(0.0123));
+        // Nothing has been answered yet: a report does not wait for the ones before it.
+        ASSERT_EQ(aaid->attempts, i + 1);
+        ASSERT_EQ(http.sent.size(), i + 1);
+        EXPECT_EQ(http.sent[i].request.url, Expected("0.0123", aaid->ids[i]));
+    }
+
+    // An answer leads to no further read and no further request.
+    for (size_t i = 0; i < Events; ++i) http.sent[i].callback({.ok = true, .status = 200, .body = "stored"});
+    EXPECT_EQ(aaid->attempts, Events);
+    EXPECT_EQ(http.sent.size(), Events);
+}
+
+TEST_F(AdRevenueReportTest, OtherAdvertEventsCostNothing) {
+    // More ids than events, so that an event handled by mistake would send a request as well.
+    aaid->ids.assign(20, "abcdef");
+    report.Start(*sdk, "https://rev.example");
+    const size_t configurationReads = sdk->configurationReads;
+    const size_t lines = log->Entries().size();
+    const engine::AdInfo info = Info(0.5);
+    const engine::AdErrorInfo error{.code = 204, .message = "no fill"};
+
+    sdk->Banner.OnAdLoaded.Raise("banner", info);
+    sdk->Banner.OnAdLoadFailed.Raise("banner", error);
+    sdk->Banner.OnAdClicked.Raise("banner", info);
+    sdk->Banner.OnAdRevenuePaid.Raise("banner", info);
+    sdk->Banner.OnAdExpanded.Raise("banner", info);
+    sdk->Banner.OnAdCollapsed.Raise("banner", info);
+    sdk->Rewarded.OnAdLoaded.Raise("unit", info);
+    sdk->Rewarded.OnAdLoadFailed.Raise("unit", error);
+    sdk->Rewarded.OnAdDisplayed.Raise("unit", info);
+    sdk->Rewarded.OnAdClicked.Raise("unit", info);
+    sdk->Rewarded.OnAdHidden.Raise("unit", info);
+    sdk->Rewarded.OnAdDisplayFailed.Raise("unit", error, info);
+    sdk->Rewarded.OnAdReceivedReward.Raise("unit", {.label = "coins", .amount = 1}, info);
+    EXPECT_EQ(aaid->attempts, 0u);
+    EXPECT_TRUE(http.sent.empty());
+    EXPECT_EQ(sdk->configurationReads, configurationReads);
+    EXPECT_EQ(log->Entries().size(), lines);
+
+    // The report was listening all the while: the one event it is for still gets through.
+    sdk->Rewarded.OnAdRevenuePaid.Raise("unit", info);
+    EXPECT_EQ(aaid->attempts, 1u);
+    EXPECT_EQ(http.sent.size(), 1u);
 }
 
 TEST_F(AdRevenueReportTest, NoAddressNoIdOrStoppedSendsNothing) {
@@ -180,6 +248,8 @@
     // is read.
     EXPECT_EQ(sdk->Rewarded.OnAdRevenuePaid.Count(), 0u);
     EXPECT_EQ(aaid->reads, 0u);
+    // The list of ids is empty here, so only the attempts would show a read.
+    EXPECT_EQ(aaid->attempts, 0u);
 
     // The host cannot read the id: that report is dropped, the next one goes out.
     report.Start(*sdk, "https://rev.example");
@@ -188,14 +258,20 @@
     // The exception from the read is caught and logged inside the report and does not escape
     // through the SDK's event.
     EXPECT_TRUE(AnyLineContains("no advertising id"));
-    aaid->ids = {"x", "abcdef"};
+    // The third id is for the event after Stop: a handler still subscribed would send a request
+    // with it, and not just fail for want of an id.
+    aaid->ids = {"x", "abcdef", "spare"};
+    const size_t attempts = aaid->attempts;
     // Starting at 1 skips the first entry, so the next read returns the second id.
     aaid->reads = 1;
     sdk->Rewarded.OnAdRevenuePaid.Raise("unit", Info(0.5));
     ASSERT_EQ(http.sent.size(), 1u);
 
     report.Stop();
+    EXPECT_EQ(sdk->Rewarded.OnAdRevenuePaid.Count(), 0u);
     sdk->Rewarded.OnAdRevenuePaid.Raise("unit", Info(0.5));
+    // The one read since the list was filled belongs to the request sent before Stop.
+    EXPECT_EQ(aaid->attempts, attempts + 1);
     // The count stays at the one request sent before Stop.
     EXPECT_EQ(http.sent.size(), 1u);
 }
